The sales fuzz target should check the numbers the readers give, not just whether they accept a text. Today an accepted amount may come back with any value, the transaction count reader is never run directly, and a file of plain times is compared only by its total, so a sale put in the wrong hour or day inside the range goes unnoticed. The bad days of that file are counted, but the count is never looked at. We want accepted amounts and counts compared with a model's value, and each plain sale found in its own day and hour. Every existing check must stay.

The target already has a model of an amount, but modelAmount only answers yes or no. The check after readSaleAmount asks whether the model accepts the same text, and hundredths is filled in and then never read. A reader that accepts the right texts and returns wrong numbers therefore passes, although the number is what ends up in the revenue.

The text "12,5" shows the gap. The model accepts it, and the size is within the 9 characters for which the reader must accept it too, so both present checks hold whether hundredths is 1250 or 125. Mistaking one decimal for hundredths is an easy slip in this kind of reader. With a model that also produces a value, the whole part 12 and the single decimal 5 give 12 * 100 + 50, so 1250 is the only result that passes.

The plain file has the same weakness in another form. Each pair of bytes becomes one line, and the loop over the table adds all transactions into counted, which is compared with inside. The bytes 1 and 14 give the line "2024-02-28 14:14". Today that sale may sit in hour 14, in hour 2 or on the next day, and counted is 1 in each case. I want a transaction expected in slots[0][14] and zero in every other slot.

In the same block badPlain is incremented for each bad line, but nothing ever compares it with anything. The generator deliberately produces 30 February, which its comment calls a bad day. A line of 27 February is a valid time that merely falls outside the range, and sales.h describes bad lines separately from the range, so it should not be told as bad. That makes the expected number exactly the number of generated lines with day 30, and badDays counts them.

For the values I prefer extending the model to adding a few fixed examples, because the fuzzer's own texts then exercise the comparison. Calling a library conversion inside the model would bring its own rules about signs, spaces and overflow, and these would have to be fenced off again. A small modelDigits that accepts a run of digits and nothing else, and also gives its number, serves the amount's whole part, its decimals and the transaction count alike. The amount model must still accept the same texts as before: an optional sign, at least one digit, then optionally a point or comma with one or two digits.

Overflow needs care, since the input can be a very long run of digits. modelDigits holds the number at maxSaleRevenue + 1 once it gets there. The next step multiplies at most that value by ten and adds a digit, and modelAmount multiplies it by 100, and both results fit easily in a long long. Holding it there also keeps the check honest: a huge text that a reader wrongly accepted would be compared with a number beyond either limit, so no value within the limits could match it. Leading zeros do no harm, because they leave the number at zero.

The count reader is documented as digits only, at most maxSaleTransactions, which is 1000000. So an accepted text must satisfy modelDigits, have the same number and stay within that limit. In the other direction I require acceptance only up to six characters, because 999999 is still below the limit. Longer texts with many leading zeros may or may not be accepted, and the header does not settle that, so I leave them alone. This mirrors the existing rule of 9 characters for amounts.

The slots array has three rows, one per day of the range, and the loop over the table runs to table.days(). I check that this is 3 before indexing, so that a wrong day count stops the run with a clear property and does not read past the array. That the plan covers three days starting on 28 February has to be checked against the place where plan is set up. The third row stays at zero, which also catches a nonexistent 30 February rolling over into March.

The comparison of counted with inside stays, even though the slot comparison implies it, because no check should disappear. The time reader keeps its present check of the hour's range; the plain file now tests it indirectly, through the day and hour of each slot. The comment at the top claims a model for the time reader as well, so I word it to say what is actually checked for times, amounts and counts.

What has to be verified is mostly that the new expectations hold for the program as it is. They rest on the contracts in sales.h: hundredths for amounts, digits only for counts, and one slot per day and hour. Existing corpus inputs should probably replay cleanly. Short inputs such as "7", "-0.5" and "12,5" are worth having as seeds, since a whole input that is just a number is unlikely to arise from csv seeds.

@@ -4,10 +4,12 @@
 // line it calls bad; every bad line number lies between 2 and the number
 // of lines; read one by one with the shop column, as the loader reads
 // them, each line is a sale or a bad line, in the order of the file, with
-// its numbers within their ranges; a file whose every data line is a
-// plain "YYYY-MM-DD HH:MM" time inside the range counts one transaction
-// per line; the amount and time readers agree with a plain model on the
-// texts they accept.
+// its numbers within their ranges; a file of plain "YYYY-MM-DD HH:MM"
+// times counts one transaction per line inside the range, in the slot of
+// its day and hour, and only its days that do not exist are bad lines; the
+// amount and count readers give the value of a plain model on the texts
+// they accept, and the time reader an hour within its range.
+#include <algorithm>
 #include <cstdio>
 #include <set>
 
@@ -23,18 +25,32 @@
     return lines + (!text.empty() && text.back() != '\n');
 }
 
+// A run of digits and nothing else, with its number; the number stops just
+// past the largest one a reader may give, so that a long run cannot overflow.
+bool modelDigits(std::string_view t, long long& number) {
+    constexpr long long past = maxSaleRevenue + 1;
+    number = 0;
+    for (char c : t) {
+        if (c < '0' || c > '9') return false;
+        number = std::min(number * 10 + (c - '0'), past);
+    }
+    return !t.empty();
+}
+
 // The plain model of an amount: sign, digits, then . or , and one or two digits.
-bool modelAmount(std::string_view t) {
-    std::size_t at = !t.empty() && (t[0] == '-' || t[0] == '+') ? 1 : 0;
-    std::size_t digits = 0;
-    while (at < t.size() && t[at] >= '0' && t[at] <= '9') ++at, ++digits;
-    if (digits == 0) return false;
-    if (at == t.size()) return true;
-    if (t[at] != '.' && t[at] != ',') return false;
-    std::size_t decimals = t.size() - at - 1;
-    if (decimals < 1 || decimals > 2) return false;
-    for (std::size_t i = at + 1; i < t.size(); ++i)
-        if (t[i] < '0' || t[i] > '9') return false;
+bool modelAmount(std::string_view t, long long& hundredths) {
+    bool negative = !t.empty() && t[0] == '-';
+    if (negative || (!t.empty() && t[0] == '+')) t.remove_prefix(1);
+    std::size_t point = t.find_first_of(".,");
+    long long whole = 0;
+    long long decimals = 0;
+    if (!modelDigits(t.substr(0, point), whole)) return false;
+    if (point != std::string_view::npos) {
+        std::string_view rest = t.substr(point + 1);
+        if (rest.size() > 2 || !modelDigits(rest, decimals)) return false;
+        if (rest.size() == 1) decimals *= 10;
+    }
+    hundredths = (negative ? -1 : 1) * (whole * 100 + decimals);
     return true;
 }
 
@@ -90,10 +106,15 @@
     // A file of plain times: one transaction each.
     std::string plain = "time\n";
     long inside = 0;
+    long badDays = 0;
+    long slots[3][salesSlotsPerDay] = {};  // the sales expected from 28 February on
     for (std::size_t i = 0; i + 2 <= size && i < 64; i += 2) {
         int day = 27 + data[i] % 4;  // 27 .. 30 of February, 30 a bad day
-        plain += fmt("2024-02-%02d %02d:%02d\n", day, data[i + 1] % 24, data[i + 1] % 60);
+        int hour = data[i + 1] % 24;
+        plain += fmt("2024-02-%02d %02d:%02d\n", day, hour, data[i + 1] % 60);
         inside += day >= 28 && day <= 29;
+        badDays += day == 30;
+        if (day == 28 || day == 29) ++slots[day - 28][hour];
     }
     std::FILE* plainFile = fmemopen(plain.data(), plain.size(), "r");
     FUZZ_CHECK(plainFile != nullptr);
@@ -103,15 +124,28 @@
     FUZZ_CHECK(readSalesFile(
         plainFile, whole, table, [&](long, const std::string&) { ++badPlain; }, error));
     std::fclose(plainFile);
+    FUZZ_CHECK(badPlain == badDays);
+    FUZZ_CHECK(table.days() == 3);
     long long counted = 0;
     for (long d = 0; d < table.days(); ++d)
-        for (int h = 0; h < salesSlotsPerDay; ++h) counted += table.at(0, d, h).transactions;
+        for (int h = 0; h < salesSlotsPerDay; ++h) {
+            FUZZ_CHECK(table.at(0, d, h).transactions == slots[d][h]);
+            counted += table.at(0, d, h).transactions;
+        }
     FUZZ_CHECK(counted == inside);
 
     long long hundredths = 0;
+    long long expected = 0;
     bool amount = readSaleAmount(text, hundredths);
-    if (amount) FUZZ_CHECK(modelAmount(text));
-    if (modelAmount(text) && text.size() <= 9) FUZZ_CHECK(amount);
+    bool amountText = modelAmount(text, expected);
+    if (amount) FUZZ_CHECK(amountText && hundredths == expected);
+    if (amountText && text.size() <= 9) FUZZ_CHECK(amount);
+    long long transactions = 0;
+    bool count = readSaleCount(text, transactions);
+    bool countText = modelDigits(text, expected);
+    if (count) FUZZ_CHECK(countText && transactions == expected);
+    if (count) FUZZ_CHECK(transactions <= maxSaleTransactions);
+    if (countText && text.size() <= 6) FUZZ_CHECK(count);
     Day day{};
     int hour = 0;
     if (readSaleTime(text, day, hour)) FUZZ_CHECK(hour >= 0 && hour <= salesDayOnly);
